The trail-colour tests leave two situations unchecked. A backer's request for a colour is tested only in a room where every counter is zero, and a release follows it at once, so a wrongly counted backer could go unnoticed. No test allocates a colour after another player has given one back, so nothing shows that the next pick takes the release into account. Please cover a backer who joins between two ordinary players, and a pick that follows another player's release. Both situations decide which trail colours players in a shared room end up with.

The colour tests revolve around one room property, an array of four counters, and a colour stored on each player. An ordinary allocation raises a counter and a release lowers it. A backer gets colour 4, which is never counted. The existing release test touches all of this, but always through a single client, and it leaves two interactions between players unexamined.

The first weakness is the backer step. It calls GetUsedTrajectoryColors(true) and ReleaseTrajectoryColor() in the same block, starting from {0, 0, 0, 0}, and compares the counters only after both. Suppose the backer were counted by mistake on counter 0 and the release took that count back. The array would go from {0, 0, 0, 0} to {1, 0, 0, 0} and return to {0, 0, 0, 0}, and the final comparison would still pass. The test does show that the release does no lasting harm, but it does not isolate the allocation.

The second gap is the pick after a release. The release test waits until the counters are back at zero and then only makes a backer request, which takes colour 4 whatever the counters say. An ordinary pick from an array that a release has changed is not exercised there. The release exists so that later players get a better spread of colours, so its effect on the next pick deserves a check of its own.

For the backer I want a room with other players in it. The first player allocates and gets colour 0, which leaves {1, 0, 0, 0}. The backer then allocates without releasing, must get 4, and after a few steps the counters must still be {1, 0, 0, 0}. With the mistaken count from before, the array would read {2, 0, 0, 0} at this point and the test would fail. A last ordinary player then has to get 3, exactly as if the backer were not there, and the array becomes {1, 0, 0, 1}.

For the release, two players allocate in turn and get 0 and 3, so the counters are {1, 0, 0, 1}. The first one gives its colour back, which leaves {0, 0, 0, 1}. The documented rule looks for the first of c0 < c1, c1 < c2, c2 < c3 and c3 < c0 that holds. Here 0 < 0 fails twice and 0 < 1 holds for the third comparison, so the next pick is 2. Without the release the same player would also get 2 from {1, 0, 0, 1}, so the colour alone proves little.

That coincidence is why the release test has to compare the counters as well. After the third allocation they must read {0, 0, 1, 1}, whereas an ignored release would give {1, 0, 1, 1}. I also wait for {0, 0, 0, 1} to appear on the second client before the third one joins, which shows that the release has reached another player's copy and not just that of the player who made it. The pure rule table gets {0, 0, 0, 1} with the expected pick 2 too, so a failure there separates a wrong rule from a problem on the way through the server.

The fixture's Allocate always passes false, so a backer has to be written out by hand. I give it an isBacker parameter that defaults to false, which keeps the existing calls as they are. A separate helper for backers would repeat the same call with one different value. A small Release helper and a wait on the counters, CountersReach, serve both the existing release test and the new ones. The existing test keeps the same requests in the same order and the same comparisons.

Timing needs some care, because an answer may need a trip through the server. Where a value is expected to change, CountersReach steps until it shows. Where nothing should change, waiting for equality would succeed immediately and prove nothing, so after the backer's request the test runs five steps before it reads the counters. That follows the existing release test, which also gives a mistaken write time to arrive.

Each client joins only after the previous colour is settled, so the expected picks do not depend on who wins a race. The counters are conditionally written and retried when two clients collide, but the case of two allocations in the same step is a separate concern. Before the first player releases, I wait for its own copy to show {1, 0, 0, 1}, so the release starts from a known array.

I leave out what happens when a player disconnects without releasing, and what a second release by the same player does. The expected result of either is not settled by the rules I rely on here and would still have to be checked. The comments on the shared state and on Allocate speak only of counted allocations, so they need to mention the backer's uncounted colour as well.

@@ -5,7 +5,7 @@
  * request, steps until the effect shows and then asserts. Actor numbers follow the order of
  * joining, which several expectations rely on. The colour tests share one piece of state, a room
  * property of four counters: a counted allocation raises one and a release lowers it, while the
- * chosen colour itself sits on the player.
+ * chosen colour itself sits on the player. A backer's colour 4 has no counter.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,18 @@
     });
     return out;
   }
-  // Requests a counted colour, as a player who is no backer. The result may need a trip through
-  // the server, so callers step until TrailColour shows it.
-  void Allocate(ClientWorld& c) {
-    In(c, [] { NetworkRoomManager::GetUsedTrajectoryColors(false); });
+  // Steps until the client's own copy of the counters holds these values. It returns at once when
+  // they are there already, so it cannot show that a value stays as it is.
+  bool CountersReach(ClientWorld& c, const std::vector<int32_t>& expected) {
+    return StepUntil([&] { return Counters(c) == expected; });
+  }
+  // Requests a colour: a counted one for an ordinary player, the uncounted 4 for a backer. The
+  // result may need a trip through the server, so callers step until TrailColour shows it.
+  void Allocate(ClientWorld& c, bool isBacker = false) {
+    In(c, [isBacker] { NetworkRoomManager::GetUsedTrajectoryColors(isBacker); });
+  }
+  void Release(ClientWorld& c) {
+    In(c, [] { NetworkRoomManager::ReleaseTrajectoryColor(); });
   }
 };
 
@@ -234,6 +242,7 @@
   } cases[] = {
       {{1, 3, 0, 2}, 0}, {{1, 1, 1, 1}, 0}, {{1, 0, 0, 0}, 3}, {{1, 0, 0, 1}, 2},
       {{1, 0, 1, 1}, 1}, {{0, 0, 0, 0}, 0}, {{2, 2, 1, 1}, 3}, {{5}, 0},
+      {{0, 0, 0, 1}, 2},
   };
   // All cases share this line, so the counters are printed to tell which one failed.
   for (const auto& c : cases) EXPECT_EQ(NetworkRoomManager::PickTrajectoryColor(c.counters), c.pick) << ::testing::PrintToString(c.counters);
@@ -273,18 +282,59 @@
   Allocate(a);
   ASSERT_TRUE(StepUntil([&] { return TrailColour(a) == 0; }));
   EXPECT_EQ(Counters(a), (std::vector<int32_t>{1, 0, 0, 0}));
-  In(a, [] { NetworkRoomManager::ReleaseTrajectoryColor(); });
-  ASSERT_TRUE(StepUntil([&] { return Counters(a) == std::vector<int32_t>{0, 0, 0, 0}; }));
+  Release(a);
+  ASSERT_TRUE(CountersReach(a, {0, 0, 0, 0}));
   // A backer's colour 4 is never counted, so nothing is given back for it.
-  In(a, [] {
-    NetworkRoomManager::GetUsedTrajectoryColors(true);
-    NetworkRoomManager::ReleaseTrajectoryColor();
-  });
+  Allocate(a, true);
+  Release(a);
   // The steps give a mistaken write time to arrive. Without the exception for colour 4, the
   // release could disturb the four counters, which have to stay at zero.
   Step(5);
   EXPECT_EQ(TrailColour(a), 4);
   EXPECT_EQ(Counters(a), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(NetworkRoomManagerTest, ABackerBetweenTwoPlayersLeavesTheCountersAndTheNextPickAlone) {
+  auto& first = AddClient("first");
+  JoinFreeFlight(first);
+  Allocate(first);
+  ASSERT_TRUE(StepUntil([&] { return TrailColour(first) == 0; }));
+  auto& backer = AddClient("backer");
+  JoinFreeFlight(backer);
+  Allocate(backer, true);
+  ASSERT_TRUE(StepUntil([&] { return TrailColour(backer) >= 0; }));
+  EXPECT_EQ(TrailColour(backer), 4);
+  // No release follows, so a backer counted by mistake would still show after these steps.
+  Step(5);
+  EXPECT_EQ(Counters(first), (std::vector<int32_t>{1, 0, 0, 0}));
+  auto& last = AddClient("last");
+  JoinFreeFlight(last);
+  Allocate(last);
+  ASSERT_TRUE(StepUntil([&] { return TrailColour(last) >= 0; }));
+  EXPECT_EQ(TrailColour(last), 3);
+  EXPECT_TRUE(CountersReach(first, {1, 0, 0, 1}));
+}
+
+TEST_F(NetworkRoomManagerTest, TheNextPickStartsFromTheCountersAReleaseLeft) {
+  auto& a = AddClient("a");
+  JoinFreeFlight(a);
+  Allocate(a);
+  ASSERT_TRUE(StepUntil([&] { return TrailColour(a) == 0; }));
+  auto& b = AddClient("b");
+  JoinFreeFlight(b);
+  Allocate(b);
+  ASSERT_TRUE(StepUntil([&] { return TrailColour(b) == 3; }));
+  ASSERT_TRUE(CountersReach(a, {1, 0, 0, 1}));
+  Release(a);
+  // Read through b, so the release has reached a player other than the one who made it.
+  ASSERT_TRUE(CountersReach(b, {0, 0, 0, 1}));
+  auto& c = AddClient("c");
+  JoinFreeFlight(c);
+  Allocate(c);
+  ASSERT_TRUE(StepUntil([&] { return TrailColour(c) >= 0; }));
+  EXPECT_EQ(TrailColour(c), 2);
+  // {1,0,0,1} would give 2 as well; the first counter is what tells the two apart.
+  EXPECT_TRUE(CountersReach(b, {0, 0, 1, 1}));
 }
 
 TEST_F(NetworkRoomManagerTest, TheConfirmationWritesGoOutInOrderBeforeTheJoinAndOthersFindThemAtOnce) {
